The line prefilter tests repeat themselves. The host, run state and input are put together twice, the loop that runs the prefilter until it stops is written three times, and the line-by-line result for a skipped scan is worked out again for every buffer size and kernel level. The random line generator also hides three endings in a nested conditional. Please remove this repetition so that a new case needs only its text and its expectation. Every check and every kind of generated line must stay; a failure with skip never pressed may now name pump 0.

Two places build the same small world by hand. Scan creates a ScriptedHost, a RunState, a CodecHost and a TextInput, attaches the state to the host and attaches a MemorySource to the input. The test TakesAMoveIntoALineAsALineStart does the same inside its loop over kernel levels, in the same order. The only differences are the buffer size, which is 4096 in the test, and the skipAtPump line, which the test leaves out because it never presses skip.

The loop around PassOver is repeated as well. PassOver returns true after a buffer's worth of lines and expects to be called again, so a caller that wants the final stopping place has to loop until it returns false. That loop with an empty body stands once in Scan and twice in the second test, each time with the same three arguments: the input, the host and the PassState.

These objects belong together. A PassState holds masks made for one input, and the interface asks for one per scan of one input. A CodecHost keeps references to the user interface object and the run state it is given. Today nothing but the order of local variables expresses this, and somebody who writes a third test has to get the same lines right again.

I therefore put them in one struct, TextScan, constructed from the text, the buffer size and the pump at which skip is pressed. Its members are declared in the order ui, state, host, input, pass, so ui and state exist before host takes references to them. The constructor body attaches the state, sets skipAtPump and attaches the source, as Scan does now. TextInput deletes its copy constructor, so a TextScan cannot be copied by accident and leave host referring to another object's members.

The struct gets one member function, PassOver, which runs the loop until the prefilter stops. It returns nothing: Scan and the second test both ask input.Tell() afterwards, and those questions are easier to read when they stay explicit. Scan still takes its filter as a pointer, because a null filter is how the reference scan is requested, and it calls the helper only when the pointer is set.

A GoogleTest fixture class would be the other obvious home for this setup. It does not fit, because a fixture gives one set of objects per test, whereas both tests need a fresh set many times: Scan needs one per call, and the second test needs one per kernel level. A plain struct built on the spot gives exactly that lifetime.

The comparison test has a different repetition. It computes want once per text for the case where skip is never pressed, but for skipAt 1, 17 and 150 it calls the reference Scan inside the innermost loop. That reference has a null filter and a fixed buffer of 1 << 20, so it depends on neither level nor size. With nine buffer sizes, one kernel level runs 27 such reference scans for a single text, although only three of them are distinct.

I compute the references once per text instead, as a vector of pairs of the pump and the expected ScanRun, for the pumps 0, 1, 17 and 150. Pump 0 already means never, so the case without a skip is simply the first entry, and the two EXPECT_EQ statements become one in a loop over these pairs. The number of comparisons per level and size stays at four, with the same inputs on both sides. A pair needs the utility header, which I include directly.

One visible effect is the text of a failure. The check without a skip prints only where today, and it will print where followed by ", skip at pump 0". I accept that, since it says precisely which of the four runs disagreed, and the comment beside the vector states that 0 means never.

In RandomText the awkward part is the choice of a line. A pick below std::size(kPieces) takes a piece. Any other pick makes a long word and then chooses its ending through a nested conditional that compares pick with std::size(kPieces) and std::size(kPieces) + 1. The literal 3 in the modulus has to match the number of endings in that conditional, and nothing ties the two together. I move the endings into an array, kWordEnds, and take both the modulus and the index from it.

The mapping stays as it is. For pick equal to std::size(kPieces) + 1, the present code fails the first comparison, passes the second and appends two blanks, a tab, a blank and a colon. The new code computes index 1 in kWordEnds, which is that same string. Index 0 is the bare colon and index 2 is a blank with an x, matching the first and last branches. Choosing a line moves into its own function, RandomLine, so RandomText only joins lines with their line ends.

I take care with the generator, because the seed fixes which texts are tested. The draws come in the same sequence: first the pick, then the length and letter of a long word if there is one, then the line end. The length and letter remain two arguments of one string constructor, written as they are now. I do not pull them into separate statements, since their evaluation order is unspecified and fixing it could give other texts under some compilers. The length is 40 plus a remainder below 160, so the longest word has 199 characters, and the comment I move along with it says 199 rather than 200.

The second test shows that the setup carries over. Its text is a line of 14 characters and a line feed, then 200 letters and a line feed, 216 characters in all. The present code expects Tell() to be 216 after the first loop, seeks to 3, loops again and expects 3, because the text from there begins with the keyword. With a TextScan of buffer size 4096 and pump 0, the same PassState member serves both calls and the same two values are expected. Reusing that state is the whole point of the test, so it must be one object across the Seek, and as a member it is.

No new case is needed for a reorganisation like this. The existing comparisons already pin down the kept line positions, the pump count and the stopping place, because ScanRun compares all three. What I would check in review is that pumps is read from the same ScriptedHost that host drives, and that the reference scans still pass a null filter. If the reference used a filter by mistake, the test would compare the prefilter with itself and prove much less.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_source.h"
@@ -26,30 +27,45 @@
   bool operator==(const ScanRun&) const = default;
 };
 
+// One text set up to be scanned: the input that reads it through a buffer of
+// `bufferSize`, the host that counts the pumps and has skip pressed at pump
+// `skipAt` (0: never), and the masks the prefilter keeps between calls.
+struct TextScan {
+  TextScan(const std::string& text, std::size_t bufferSize, long skipAt)
+      : host(ui, state), input(bufferSize) {
+    ui.Attach(&state);
+    ui.skipAtPump = skipAt;
+    input.Attach(std::make_unique<MemorySource>(text));
+  }
+
+  // Moves the input on until the prefilter stops.
+  void PassOver(const LinePrefilter& filter) {
+    while (filter.PassOver(input, host, pass)) {
+    }
+  }
+
+  test::ScriptedHost ui;
+  RunState state;
+  CodecHost host;
+  TextInput input;
+  LinePrefilter::PassState pass;
+};
+
 ScanRun Scan(const std::string& text, std::size_t bufferSize, const LinePrefilter* filter,
              long skipAt) {
   static const LinePrefilter exact(KernelLevel::Scalar);
-  test::ScriptedHost ui;
-  RunState state;
-  ui.Attach(&state);
-  ui.skipAtPump = skipAt;
-  CodecHost host(ui, state);
-  TextInput input(bufferSize);
-  input.Attach(std::make_unique<MemorySource>(text));
+  TextScan scan(text, bufferSize, skipAt);
   ScanRun run;
   std::string line;
-  LinePrefilter::PassState passState;
   for (;;) {
-    if (filter)
-      while (filter->PassOver(input, host, passState)) {
-      }
-    run.stoppedAt = input.Tell();
-    if (host.SkipRequested()) break;
-    if (!input.ReadLine(line, text.size() + 1)) break;
+    if (filter) scan.PassOver(*filter);
+    run.stoppedAt = scan.input.Tell();
+    if (scan.host.SkipRequested()) break;
+    if (!scan.input.ReadLine(line, text.size() + 1)) break;
     if (!exact.Skips(line.data(), line.size())) run.kept.push_back(run.stoppedAt);
-    host.PumpMessages();
+    scan.host.PumpMessages();
   }
-  run.pumps = ui.pumps;
+  run.pumps = scan.ui.pumps;
   return run;
 }
 
@@ -100,17 +116,23 @@
     "caf\xc3\xa9: x",
 };
 
+// What follows a long first word: the colon of a field name, such a colon
+// after blanks, or a second word.
+const char* const kWordEnds[] = {":", "  \t :", " x"};
+
+// One line without its line end: a piece, or a first word of 40 to 199 name
+// characters, maybe a field name.
+std::string RandomLine(std::mt19937& gen) {
+  const std::size_t pick = gen() % (std::size(kPieces) + std::size(kWordEnds));
+  if (pick < std::size(kPieces)) return kPieces[pick];
+  const std::string word(40 + gen() % 160, static_cast<char>('a' + gen() % 26));
+  return word + kWordEnds[pick - std::size(kPieces)];
+}
+
 std::string RandomText(std::mt19937& gen, std::size_t lines) {
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
-    const std::size_t pick = gen() % (std::size(kPieces) + 3);
-    if (pick < std::size(kPieces)) {
-      text += kPieces[pick];
-    } else {
-      // A first word of 40 to 200 name characters, maybe a field name.
-      text += std::string(40 + gen() % 160, static_cast<char>('a' + gen() % 26));
-      text += pick == std::size(kPieces) ? ":" : (pick == std::size(kPieces) + 1 ? "  \t :" : " x");
-    }
+    text += RandomLine(gen);
     text += gen() % 4 == 0 ? "\r\n" : "\n";
   }
   if (gen() % 2) text.pop_back();  // a last line without its line end (or with a lone CR)
@@ -133,15 +155,18 @@
                     ": field\nplain\n");
   }
   for (const std::string& text : texts) {
-    const ScanRun want = Scan(text, 1 << 20, nullptr, 0);
+    // What the per-line test alone gives, for each pump skip is pressed at
+    // (0: never); the same for every kernel level and buffer size.
+    std::vector<std::pair<long, ScanRun>> wants;
+    for (long skipAt : {0L, 1L, 17L, 150L})
+      wants.emplace_back(skipAt, Scan(text, 1 << 20, nullptr, skipAt));
     for (KernelLevel level : test::KernelLevels()) {
       const LinePrefilter filter(level);
       for (std::size_t size : {2u, 3u, 63u, 64u, 65u, 129u, 1000u, 4097u, 1u << 20}) {
         const std::string where = "level " + std::to_string(static_cast<int>(level)) + ", buffer " +
                                   std::to_string(size) + ", text " + text.substr(0, 40);
-        EXPECT_EQ(Scan(text, size, &filter, 0), want) << where;
-        for (long skipAt : {1L, 17L, 150L})
-          EXPECT_EQ(Scan(text, size, &filter, skipAt), Scan(text, 1 << 20, nullptr, skipAt))
+        for (const auto& [skipAt, want] : wants)
+          EXPECT_EQ(Scan(text, size, &filter, skipAt), want)
               << where << ", skip at pump " << skipAt;
       }
     }
@@ -155,20 +180,12 @@
   const std::string text = "xx begin 644 a\n" + std::string(200, 'p') + "\n";
   for (KernelLevel level : test::KernelLevels()) {
     const LinePrefilter filter(level);
-    test::ScriptedHost ui;
-    RunState state;
-    ui.Attach(&state);
-    CodecHost host(ui, state);
-    TextInput input(4096);
-    input.Attach(std::make_unique<MemorySource>(text));
-    LinePrefilter::PassState pass;
-    while (filter.PassOver(input, host, pass)) {
-    }
-    EXPECT_EQ(input.Tell(), text.size());
-    input.Seek(3);
-    while (filter.PassOver(input, host, pass)) {
-    }
-    EXPECT_EQ(input.Tell(), 3u) << "the keyword after the move is kept";
+    TextScan scan(text, 4096, 0);
+    scan.PassOver(filter);
+    EXPECT_EQ(scan.input.Tell(), text.size());
+    scan.input.Seek(3);
+    scan.PassOver(filter);
+    EXPECT_EQ(scan.input.Tell(), 3u) << "the keyword after the move is kept";
   }
 }
 
